The history tests do not check a compaction that cannot write its new log. The history promises that such a compaction reports an error and leaves the history unchanged and still open, but a regression there could lose remembered Message-IDs unnoticed. Add coverage showing that the log, lookups and count survive the failure, that new entries are still accepted, and that a later compaction succeeds.

`Compact` promises more than a smaller log. It returns false with `error` set, leaves the history unchanged and keeps it open when the new files cannot be written. The existing test that ends with the lookup of `<half@x>` deals with leftovers that are found on opening. That is a different situation from a live `CHistory` whose compaction fails while it is in use. In the second situation the server carries on with the same object, so a log descriptor closed too early or an index swapped too soon would do harm straight away.

The test needs a dependable way to make the write fail. Taking write permission away from the directory is the obvious choice, but it has no effect when the tests run as root. Instead I put a directory at `history.new`, the temporary log name. Opening a directory for writing fails for any user. I also place a file inside it, because an empty directory could be cleared by a simple removal before the new log is created. This goes into a small helper, `BlockWithDirectory`, beside the other file helpers, where its comment can explain the second step. The directory has to be created after `Open`, since opening cleans up leftovers from an interrupted compaction.

The entries must be ones that a successful compaction would drop, otherwise an unchanged history proves little. With `now` at 50 days, or 4,320,000 seconds, and `keepDays` at 10, the window reaches back 864,000 seconds. `<a@x>` is accepted at 1 and gone at 3, and `<b@x>` is refused at 2, so both are far past the window. After the failed call the lookups must still give "gone 1 3" and "refused 2 2", the count must be 2, and the log must match the bytes read before the call. If the failure wrongly took effect, both lookups would give "unknown".

Checking only the old state would miss a history that can be read but no longer written. The test therefore remembers `<c@x>` at `now` and expects exactly one more line at the end of the old log. It then removes the obstacle and compacts again with the same object. This time the two old entries go, the log holds only the line for `<c@x>`, and the count is 1. That second call also proves that the entries really were due to be dropped, so the earlier checks are not passing by accident.

I check that `error` is not empty but do not pin its wording, because the contract asks only for a readable sentence. I leave out a blocked index file: it fails at a later stage of the compaction and would deserve its own check of what has been written by then. No production code has to change, since `Compact` already documents this behaviour and probably meets it by writing under temporary names before it renames anything.

@@ -35,6 +35,13 @@
 // by hand.
 void AppendBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts a directory where a file is to be written, so that opening the file fails, even for root.
+// The file inside keeps a plain removal from clearing the way.
+void BlockWithDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/occupied", "x");
 }
 
 // Returns 0 when stat fails. Tests compare inodes to tell an index file made anew from one brought
@@ -459,6 +466,39 @@
                   Describe(history.Lookup(Id(n))))
             << n;
     EXPECT_EQ("unknown", Describe(history.Lookup("<half@x>")));
+}
+
+TEST(History, AFailedCompactionChangesNothing) {
+    TempDir dir;
+    const time_t now = 50 * kDay;
+    CHistory history;
+    OpenOrFail(history, dir);
+    // Both IDs are past the window of 10 days, so a compaction that works drops them.
+    EXPECT_TRUE(history.RememberAccepted("<a@x>", 1));
+    EXPECT_TRUE(history.RememberRefused("<b@x>", 2));
+    EXPECT_TRUE(history.MarkGone("<a@x>", 3));
+    const std::string before = ReadAll(dir / "history");
+    // Only after Open, which removes leftovers of that name.
+    BlockWithDirectory(dir / "history.new");
+
+    std::string error;
+    EXPECT_FALSE(history.Compact(now, 10, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(history.IsOpen());
+    EXPECT_EQ(before, ReadAll(dir / "history"));
+    EXPECT_EQ("gone 1 3", Describe(history.Lookup("<a@x>")));
+    EXPECT_EQ("refused 2 2", Describe(history.Lookup("<b@x>")));
+    EXPECT_EQ(2u, history.Count());
+    // The history still takes entries, in the old log.
+    const std::string added = "<c@x>\taccepted\t4320000\t4320000\n";
+    EXPECT_TRUE(history.RememberAccepted("<c@x>", now));
+    EXPECT_EQ(before + added, ReadAll(dir / "history"));
+
+    // With the way clear, the same object compacts.
+    std::filesystem::remove_all(dir / "history.new");
+    ASSERT_TRUE(history.Compact(now, 10, nullptr, error)) << error;
+    EXPECT_EQ(added, ReadAll(dir / "history"));
+    EXPECT_EQ(1u, history.Count());
 }
 
 TEST(History, GrowsThroughSeveralRehashes) {
